Dates whose month is written in English as a full name ("5 March 2024"), as "Sept", or as an abbreviation with a period before a blank ("Mar. 5 2024") are mishandled. When such a month becomes a number, the extra characters stay attached to it, so the month part is unusable. When month names are kept, the text still holds the long spelling although its format says "Mon".

These spellings should be accepted in any letter case, both when date parts are read and when a value is rewritten. A format that asks for "Month" should keep the full name when names are kept. Plain three-letter months must behave as before.

The weak point is how a month word becomes a number. In `ReadDateTextParts` the `MonthWord` case passes the captured word directly to `translator_->MonthNamesToNumbers`. That function is documented to replace each English short name in the lower-cased text with its number. It works on substrings, so for "March" it replaces "mar" and leaves "ch" behind the number. The resulting `parts.Month` is not an integer, and code that needs a month number cannot get March from it.

The value step `MonthNamesToNumbers` has the same flaw on a whole text. With a "Mon" format, "5 March 2024" keeps "ch" after the month number. "Sept. 5 2024" keeps "t." in the same way. The dialect parsers call these steps to produce text for a database, so the damaged text would probably be rejected there or misread.

`TranslateMonthNames` fails more quietly. For "5 March 2024", `IsMonthNameFormat` is true because the locale short name "Mar" occurs in the value. The translator then replaces "Mar" with "Mar", and the text comes out unchanged. The format still says "Mon", so a strict reader on the database side may not accept the full name.

Upper case is a separate gap. `HasLocaleMonthName` is case-sensitive, so "5 MARCH 2024" does not pass the check in `IsMonthNameFormat` unless an earlier value has already put the format on the confirmed list. Without that, `TranslateMonthNames` does nothing at all. Accepting the longer spellings in any letter case therefore means touching the predicate as well as the steps.

My approach is to bring these spellings to the three-letter name before the translator sees them. The translator already handles "Mar" correctly, so it needs no change, and its own locale handling stays in force. The order matters for numbers: once `MonthNamesToNumbers` has run, the month name is already broken up, and removing the leftover letters afterwards would mean guessing which ones belonged to the month.

The names can come from `FormatSettings()`, which holds the long and short English month names whatever the process locale. A second table in this file would only repeat them. "Sept" is in neither list, so it needs its own comparison. `SameText` gives a comparison that ignores ASCII case, which covers "MARCH", "march" and "March" alike.

I compare whole words, because a substring search is exactly what causes the present trouble. A word is a run of ASCII letters, and bytes from 0x80 upwards count as part of it. Without that second rule, a non-English name that begins with an English one and continues with an accented letter would be cut at that letter and taken for English. Digits end a word, so a month written directly against a day or year is still found.

The period needs care, since it can also be a separator. In "05.Mar.2024" the period after "Mar" belongs to the date layout, and dropping it would join the month to the year. I therefore treat a period as part of the abbreviation only when a blank follows it or the text ends there. In `ReadDateTextParts` the captured word is examined alone, so a period captured at its end is dropped. One case still has to be checked against the table of formats: a format whose own text has a period and a blank after "Mon" would lose that period from the value. I expect no such format.

A plain three-letter month must stay untouched. For "5 Mar 2024" the word is recognised as March, but it is three characters long and has no period, so the search passes over it and the text reaches the translator as it does today. "May" is its own full name, so it is left alone unless a period follows it. This also keeps the predicate strict for short names: "5 mar 2024" does not start to count as a month-name value merely because the new search ignores case.

`TranslateMonthNames` needs one exception. If the current format contains "MONTH", the full name is what the format asks for, and shortening it would create the very mismatch I want to remove. In that case I leave the shortening out and still call the translator. `MonthNamesToNumbers` needs no such exception, because its result is a number whichever spelling the format names.

Two examples show the difference for reading. For the captured word "March", the present code hands "March" to the translator and gets the March number with "ch" attached. With the change the translator receives "Mar" and returns the March number alone. For "Sept." the present result carries "t." after the number, and the new result is the September number alone.

For rewriting, take "Sept. 5 2024" under a format containing "Mon" but not "Month". `TranslateMonthNames` leaves it as it is today and gives "Sep 5 2024" with the change. "5 MARCH 2024", as the first value of its format, is also left alone today and becomes "5 Mar 2024". `MonthNamesToNumbers` turns the same text into one with a clean March number between the day and the year.

I replace only the first matching spelling. A date text holds one month, and the translator is likewise documented to work on the first occurrence of each name. A locale that supplies its own short names keeps its path, because words that are not English months are passed through. When a locale short name happens to be "sept.", the text reaches the translator as "Sep", which it already knows as an English name.

Tests should pin full names, "Sept" and "Mar." through `ReadDateTextParts` and both value steps, with at least one upper-case value that reaches `IsMonthNameFormat` while the format is still unconfirmed. They should also fix what must not move: "5 Mar 2024", "05.Mar.2024" with its periods intact, "May", and a full name under a "Month" format in `TranslateMonthNames`. A word such as "Marching" is a useful negative case, since only whole words may match.

@@ -1,5 +1,7 @@
 // TDateFormatParser: detects, translates, rewrites and parses date texts; the base of the dialect parsers.
 #include "core/UDateFormatParser.h"
+
+#include <algorithm>
 
 #include "core/SysUtils.h"
 
@@ -12,7 +14,9 @@
 // lookup tables through virtual calls; conversion and parsing throw until then. Rewriting works on
 // shared state: ConvertDateText sets Value and CurrentFormat, then overridable hooks can apply the
 // small steps that edit Value in place, so an object handles one conversion at a time. Parsing
-// leaves that state alone and reads capture groups through readers prepared by Init.
+// leaves that state alone and reads capture groups through readers prepared by Init. The translator
+// knows months by their three-letter names alone, so both ways bring longer English spellings
+// ("March", "Sept", "Mar.") to that form before they call it.
 constexpr std::string_view kCannotDetect = "CANNOT DETECT";
 constexpr double kMinDateTime = -693593.0;  // 0001-01-01
 constexpr double kMaxDateTime = 2958466.0;  // the day after 9999-12-31
@@ -31,6 +35,55 @@
   if (!(*v >= kMinDateTime && *v < kMaxDateTime))
     throw EConvertError("'" + FloatToStrGeneral(*v) + "' is not a valid date and time");
   return *v;
+}
+
+// Where a text spells a month in a longer way, and the three-letter name that stands for it.
+struct TMonthSpelling {
+  size_t Begin;
+  size_t Length;  // includes the period of an abbreviation
+  const char* ShortName;
+};
+
+// Bytes of multi-byte UTF-8 characters count as letters, so a foreign name that only begins like an
+// English one is not cut at its first accented letter.
+bool IsWordByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// 0 for January to 11 for December, in any letter case; -1 when the word is no English month.
+int EnglishMonthIndex(std::string_view word) {
+  const TFormatSettings& settings = FormatSettings();
+  for (int i = 0; i < 12; ++i)
+    if (SameText(word, settings.ShortMonthNames[i]) || SameText(word, settings.LongMonthNames[i])) return i;
+  return SameText(word, "Sept") ? 8 : -1;
+}
+
+// The first month written as a full name, as "Sept" or with a period; nullopt when there is none.
+// A plain three-letter name is passed over, since the translator reads it as it is.
+std::optional<TMonthSpelling> FindLongMonthSpelling(std::string_view text) {
+  auto it = text.begin();
+  while ((it = std::find_if(it, text.end(), IsWordByte)) != text.end()) {
+    const auto wordEnd = std::find_if_not(it, text.end(), IsWordByte);
+    const size_t begin = static_cast<size_t>(it - text.begin());
+    const size_t end = static_cast<size_t>(wordEnd - text.begin());
+    it = wordEnd;
+    const int month = EnglishMonthIndex(text.substr(begin, end - begin));
+    if (month < 0) continue;
+    // A period with more text right behind it is a separator, as in "05.Mar.2024", and stays.
+    const bool dotted = end < text.size() && text[end] == '.' && (end + 1 == text.size() || text[end + 1] == ' ');
+    const std::string_view shortName = FormatSettings().ShortMonthNames[month];
+    if (end - begin == shortName.size() && !dotted) continue;
+    return TMonthSpelling{begin, end - begin + (dotted ? 1 : 0), FormatSettings().ShortMonthNames[month]};
+  }
+  return std::nullopt;
+}
+
+// "5 March 2024" -> "5 Mar 2024", "SEPT. 5 2024" -> "Sep 5 2024"; other texts come back unchanged.
+std::string ShortenMonthName(std::string_view text) {
+  std::string result(text);
+  if (const std::optional<TMonthSpelling> month = FindLongMonthSpelling(text))
+    result.replace(month->Begin, month->Length, month->ShortName);
+  return result;
 }
 
 // "5" -> 500, "123456" -> 123: the first three digits as thousandths of a second.
@@ -288,7 +341,8 @@
       // Two-digit years all fall in the 2000s: "24" gives 2024 and "99" gives 2099.
       case TDateToken::Year2: parts.Year = "20" + part; break;
       case TDateToken::Month: parts.Month = std::move(part); break;
-      case TDateToken::MonthWord: parts.Month = translator_->MonthNamesToNumbers(part); break;
+      // Shortened first: the translator would turn only the "Mar" of "March" into a number.
+      case TDateToken::MonthWord: parts.Month = translator_->MonthNamesToNumbers(ShortenMonthName(part)); break;
       case TDateToken::Day: parts.Day = std::move(part); break;
       case TDateToken::Hour: parts.Hour = std::move(part); break;
       case TDateToken::Minute: parts.Minute = std::move(part); break;
@@ -350,7 +404,9 @@
 
 bool TDateFormatParser::IsMonthNameFormat() {
   if (monthNameFormats_.IndexOf(CurrentFormat) >= 0) return true;
-  if (Contains(UpperCase(CurrentFormat), "MON") && translator_->HasLocaleMonthName(Value)) {
+  // The locale check minds letter case; the longer English spellings count in any case ("MARCH").
+  if (Contains(UpperCase(CurrentFormat), "MON") &&
+      (translator_->HasLocaleMonthName(Value) || FindLongMonthSpelling(Value).has_value())) {
     monthNameFormats_.Add(CurrentFormat);
     return true;
   }
@@ -422,13 +478,18 @@
 }
 
 void TDateFormatParser::TranslateMonthNames() {
-  if (IsMonthNameFormat()) Value = translator_->TranslateMonthNames(Value);
+  if (!IsMonthNameFormat()) return;
+  // "Mon" stands for the three-letter name; a format that says "Month" keeps the full one.
+  if (!Contains(UpperCase(CurrentFormat), "MONTH")) Value = ShortenMonthName(Value);
+  Value = translator_->TranslateMonthNames(Value);
 }
 
 void TDateFormatParser::MonthNamesToNumbers() {
   // The translator lower-cases the whole text, so steps that look for a capital T or Z must come
-  // earlier.
-  if (Contains(UpperCase(CurrentFormat), "MON")) Value = translator_->MonthNamesToNumbers(Value);
+  // earlier. It replaces three-letter names only, so a longer spelling is shortened before the call
+  // or its remaining letters would stay behind the number.
+  if (!Contains(UpperCase(CurrentFormat), "MON")) return;
+  Value = translator_->MonthNamesToNumbers(ShortenMonthName(Value));
 }
 
 void TDateFormatParser::ConvertExcelSerial() {
